The server lets a handler take a connection over, but the tests check this with a single WebSocket message, after which the test handler ends. Socket.IO sessions rest on more than that. The tests should show that a taken-over connection outlives the server's timeouts, counts against the connection cap until it ends, receives what the client sent behind the request head, including an unread body, and gets nothing more from the server itself. This should hold whether the handler runs the session itself or hands it to another coroutine, and the session should stay on its connection's thread.

The only session in this test program that takes a connection over is `upgrade_fallback`. It accepts the WebSocket handshake, reads one message, writes one echo and returns `Detached`. The test that uses it sends "2probe" and expects "echo 2probe". This proves that the handshake works on a request the server has already read, but a real session lives much longer than one message.

The header for handlers promises more than this. The stream is handed over without a deadline, bytes read past the head come along in `Upgrade::buffer`, an unread body stays in the stream or buffer, and `Upgrade::slot` counts the connection against the cap while it is held. The handler may also run the session in place or give it to a coroutine of its own. If the server broke one of these promises, the WebSocket test would probably still pass.

The first obstacle is the fallback itself. Suppose a client sends "one" and then "two". With the present lines it receives "echo one", then the handler returns, the local `ws` is destroyed and the connection closes, so the second read fails. A check that waits past a timeout and then speaks again needs a session that is still there, so the fallback has to echo in a loop until the client closes. With the loop, the same client receives "echo one" and "echo two".

Once the fallback loops, a client going away becomes the normal end of the session. With plain `asio::use_awaitable`, that end would arrive as an exception leaving the handler, and the server reports such exceptions on standard error. I therefore use `asio::redirect_error` and break out of the loop when the error code is set. The handler then still ends with `Detached`, as it does now.

WebSocket is a poor tool for the remaining promises. A WebSocket client normally waits for the handshake answer before it sends a frame, so bytes directly behind the head do not occur naturally, and a POST body does not fit an upgrade at all. A plain line protocol suits this better: the session answers each line with "line " in front of it. `asio::async_read_until` over a string fits well, because it searches what the string already holds before it reads from the stream.

The session takes the whole `http::Upgrade` by value. This matters for the slot: if only the stream were moved into the session, the slot would be released when the handler returned, and the cap check for a handed-over session would fail because of the test's own mistake. With `up` as the parameter, stream, buffer and slot have the same lifetime, both in place and in a separate coroutine.

One handler, `lines`, covers both ways of running the session, and the query selects between them, much as `pieces` already takes its data set from the query. The query must be examined before `take_over`, because the request may be moved out of the context at that point. The separate coroutine is spawned on the stream's own executor, so the session goes on where the connection was served. The new checks that use raw lines can then loop over "/lines" and "/lines?own" with the same expectations.

For the bytes behind the head, take a client that sends a request for "/lines" followed directly by "early\nbird\nha". At present that path has no route, so the request reaches the fallback, which is not looking at an upgrade and answers 404. With the new handler the session can start with that text in its string. It answers "line early" and "line bird", keeps "ha", and once "lf\n" arrives it answers "line half". If the server dropped its read-ahead, those first answers would not come.

The test puts an ordinary "/hello" request in front of the take-over in the same write, because that is when the server is most likely to have read ahead. It also sends a POST whose body is "body\n", followed by "next\n". Since the handler never calls `read_body`, the body must come out as the first line of the session. On the client side, `Client` needs a way to read one line, and this has to start with `buffer_`, because reading the "/hello" answer may already have taken in part of the session's output.

For the deadlines I set the idle, request and io timeouts to 500 ms and let the sessions stay silent for 1200 ms. The two line sessions are left with half a line sent, so each is in the middle of a read during the pause. A plain keep-alive connection is opened alongside them and must be closed by the end of the pause. Without it, the test would also pass if the options had no effect.

For the cap, a server with `max_connections` of 1 is the sharpest setting: while the session holds the only place, a second connection must be closed unanswered. After the session's client has gone, a new connection must be served. The server notices the close in its own time, so this needs the same retry loop that the present cap test contains. I move that loop into a helper that both tests use, with the same 40 attempts, the same waits and the same comparison. Each kind of session gets a fresh `TestServer`, since a connection left over from the previous round could otherwise still occupy the place.

After the take-over the server must neither parse nor answer anything on that connection. I check this by sending a complete GET through an open session: its three lines have to come back as echoed lines, each still carrying its carriage return, and no HTTP answer may appear. Then "quit" ends the session from the server's side, and the client must see the connection close with nothing further on it. Nothing is sent after "quit", because unread input at close can turn into a reset that discards output already on its way.

The runtime test already records which thread serves each connection, so it is the natural place to check that a taken-over session stays there. The session answers the line "thread" with its thread id, formatted in the same way as the "/thread" route does it. The present check that a keep-alive request is answered by one of the known threads stays, and the new one compares the id of the session with the id from the request just before it on the same connection.

The WebSocket client code moves into a small class, because three tests now need it. The original "2probe" check remains. It is joined by a second message, by one of 100000 bytes, and by a request for the same target without the upgrade headers, which must still get the fallback's 404. What remains untested is a session that gives up its slot early, since the contract asks handlers to keep it for as long as the connection lives.

@@ -6,6 +6,8 @@
 #include <boost/asio/connect.hpp>
 #include <boost/asio/post.hpp>
 #include <boost/asio/read.hpp>
+#include <boost/asio/read_until.hpp>
+#include <boost/asio/redirect_error.hpp>
 #include <boost/asio/steady_timer.hpp>
 #include <boost/asio/use_awaitable.hpp>
 #include <boost/asio/write.hpp>
@@ -127,7 +129,49 @@
   co_return http::pieces(std::move(buffers), texts, "application/json");
 }
 
-// Socket.IO's way in: the fallback takes WebSocket upgrades over and echoes one message.
+// A session on a taken-over connection: each line comes back with "line " in front, until the
+// line "quit" or the client's close. The line "thread" is answered with the id of the thread.
+// `up` is kept whole, because its slot counts the connection against the cap while it lives.
+asio::awaitable<void> line_session(http::Upgrade up) {
+  // What the server has read past the request head comes before anything still in the stream.
+  std::string in = beast::buffers_to_string(up.buffer.data());
+  boost::system::error_code ec;
+  for (;;) {
+    // Searches `in` before it reads, so a line that is already there is answered at once.
+    const std::size_t n = co_await asio::async_read_until(up.stream, asio::dynamic_buffer(in), '\n',
+                                                          asio::redirect_error(asio::use_awaitable, ec));
+    if (ec) co_return;
+    std::string line = in.substr(0, n - 1);
+    in.erase(0, n);
+    if (line == "quit") co_return;
+    if (line == "thread") {
+      std::ostringstream id;
+      id << std::this_thread::get_id();
+      line = id.str();
+    }
+    const std::string out = "line " + line + "\n";
+    co_await asio::async_write(up.stream, asio::buffer(out), asio::redirect_error(asio::use_awaitable, ec));
+    if (ec) co_return;
+  }
+}
+
+// Takes the connection over for a line_session: in place, or with the query "own" in a coroutine
+// of its own that goes on after the handler has returned.
+asio::awaitable<http::Outcome> lines(http::Context& ctx) {
+  // Read first, because take_over hands the request away.
+  const bool own = ctx.query() == "own";
+  http::Upgrade up = ctx.take_over();
+  if (own) {
+    auto executor = up.stream.get_executor();
+    asio::co_spawn(executor, line_session(std::move(up)), [](std::exception_ptr) {});
+  } else {
+    co_await line_session(std::move(up));
+  }
+  co_return http::Detached{};
+}
+
+// Socket.IO's way in: the fallback takes WebSocket upgrades over and echoes each message until the
+// client closes.
 asio::awaitable<http::Outcome> upgrade_fallback(http::Context& ctx) {
   // Ordinary requests for unknown paths end up here as well, and this is the 404 they get.
   if (!beast::websocket::is_upgrade(ctx.request())) co_return http::empty(http::status::not_found);
@@ -136,9 +180,16 @@
   // The server has already read the upgrade request from the socket, so it is handed to the
   // handshake, which would otherwise wait for another one.
   co_await ws.async_accept(up.request, asio::use_awaitable);
-  beast::flat_buffer b;
-  co_await ws.async_read(b, asio::use_awaitable);
-  co_await ws.async_write(asio::buffer("echo " + beast::buffers_to_string(b.data())), asio::use_awaitable);
+  boost::system::error_code ec;
+  for (;;) {
+    beast::flat_buffer b;
+    // The client's close is the normal end of the session, so it must not leave as an exception.
+    co_await ws.async_read(b, asio::redirect_error(asio::use_awaitable, ec));
+    if (ec) break;
+    co_await ws.async_write(asio::buffer("echo " + beast::buffers_to_string(b.data())),
+                            asio::redirect_error(asio::use_awaitable, ec));
+    if (ec) break;
+  }
   // The connection was taken over, so there is no response for the server to send.
   co_return http::Detached{};
 }
@@ -162,6 +213,8 @@
     co_return res;
   });
   r.route(verb::get, "/pieces", pieces);
+  r.route(verb::get, "/lines", lines);
+  r.route(verb::post, "/lines", lines);
   r.route(verb::get, "/empty", [](http::Context&) -> asio::awaitable<http::Outcome> { co_return http::empty(); });
   r.route(verb::get, "/not-modified",
           [](http::Context&) -> asio::awaitable<http::Outcome> { co_return http::empty(http::status::not_modified); });
@@ -223,6 +276,18 @@
     // pipelined answer, which the following call must find there.
     beast::http::read(socket_, buffer_, p);
     return p.release();
+  }
+  // The next line of a line_session, without its "\n". Throws when the server closes first.
+  std::string line() {
+    for (;;) {
+      // An earlier read() or line() may have taken in more than it returned.
+      const std::string have = beast::buffers_to_string(buffer_.data());
+      if (const auto end = have.find('\n'); end != std::string::npos) {
+        buffer_.consume(end + 1);
+        return have.substr(0, end);
+      }
+      buffer_.commit(socket_.read_some(buffer_.prepare(512)));
+    }
   }
   // Everything until the server closes (or the read times out: then `closed` is false).
   std::string rest(bool* closed = nullptr) {
@@ -257,6 +322,28 @@
   beast::flat_buffer buffer_;
 };
 
+// A blocking WebSocket client of the fallback.
+class WsClient {
+ public:
+  explicit WsClient(unsigned short port) : ws_(ioc_) {
+    ws_.next_layer().connect(tcp::endpoint(asio::ip::make_address("127.0.0.1"), port));
+    // No route has this path, so the request falls through to the fallback, which answers the
+    // handshake.
+    ws_.handshake("x", "/socket.io/?EIO=4&transport=websocket");
+  }
+  // Sends one message and returns the one that comes back.
+  std::string exchange(const std::string& text) {
+    ws_.write(asio::buffer(text));
+    beast::flat_buffer b;
+    ws_.read(b);
+    return beast::buffers_to_string(b.data());
+  }
+
+ private:
+  asio::io_context ioc_;
+  beast::websocket::stream<tcp::socket> ws_;
+};
+
 // extra consists of complete header lines, each with its own \r\n, because the blank line that
 // ends the head follows directly.
 std::string get(std::string_view target, std::string_view extra = "") {
@@ -281,6 +368,25 @@
   Client c(port);
   c.send(get("/hello?alive"));
   EXPECT_EQ(c.read().body(), "{\"hello\":\"alive\"}");
+}
+
+// Whether a new connection gets the place under the cap that a closed one has left.
+bool served_once_freed(unsigned short port) {
+  // The server notices the close in its own time, so an attempt that comes too early is closed
+  // unanswered and has to be repeated.
+  for (int attempt = 0; attempt < 40; ++attempt) {
+    Client c(port);
+    c.send(get("/hello?in"));
+    boost::system::error_code ec;
+    // A close makes the socket readable as well. Bytes being available tells an answer from a
+    // close, on which read() would throw.
+    if (c.readable_within(1000ms) && c.socket().available(ec) > 0) {
+      if (c.read().body() == "{\"hello\":\"in\"}") return true;
+    } else {
+      std::this_thread::sleep_for(50ms);
+    }
+  }
+  return false;
 }
 
 TEST(Server, AnswersKindsWithContentLength) {
@@ -688,6 +794,36 @@
   EXPECT_EQ(c.read().body(), "4:late");
 }
 
+TEST(Server, ATakenOverConnectionOutlivesTheServersDeadlines) {
+  http::Options o;
+  o.idle_timeout = 500ms;
+  o.request_timeout = 500ms;
+  o.io_timeout = 500ms;
+  TestServer s(o);
+  Client plain(s.port);
+  plain.send(get("/hello"));
+  EXPECT_EQ(plain.read().result_int(), 200);
+  Client in_place(s.port);
+  in_place.send(get("/lines") + "one\n");
+  EXPECT_EQ(in_place.line(), "line one");
+  Client own(s.port);
+  own.send(get("/lines?own") + "one\n");
+  EXPECT_EQ(own.line(), "line one");
+  WsClient ws(s.port);
+  EXPECT_EQ(ws.exchange("one"), "echo one");
+  // Half a line each, so that the pause falls into the middle of a read.
+  in_place.send("slow ");
+  own.send("slow ");
+  std::this_thread::sleep_for(1200ms);
+  // The connection that was not taken over shows that the timeouts were in force.
+  EXPECT_TRUE(closed_without_answer(plain));
+  in_place.send("line\n");
+  EXPECT_EQ(in_place.line(), "line slow line");
+  own.send("line\n");
+  EXPECT_EQ(own.line(), "line slow line");
+  EXPECT_EQ(ws.exchange("two"), "echo two");
+}
+
 // Slow uploads hold at most the body budget; past it a body is refused with 503 while other
 // requests go on being served, and the budget comes back as the uploads end.
 TEST(Server, SlowUploadsHoldNoMoreThanTheBodyBudget) {
@@ -764,22 +900,36 @@
   EXPECT_EQ(open[0]->read().body(), "{\"hello\":\"again\"}");
   // Once one closes, a new connection gets its place (as soon as the server has seen the close).
   open.pop_back();
-  bool served = false;
-  // The server notices the close in its own time, so an attempt that comes too early is closed
-  // unanswered and has to be repeated.
-  for (int attempt = 0; attempt < 40 && !served; ++attempt) {
-    Client c(s.port);
-    c.send(get("/hello?in"));
-    boost::system::error_code ec;
-    // A close makes the socket readable as well. Bytes being available tells an answer from a
-    // close, on which read() would throw.
-    if (c.readable_within(1000ms) && c.socket().available(ec) > 0) {
-      served = c.read().body() == "{\"hello\":\"in\"}";
-    } else {
-      std::this_thread::sleep_for(50ms);
+  EXPECT_TRUE(served_once_freed(s.port));
+}
+
+TEST(Server, ATakenOverConnectionCountsAgainstTheCapUntilItEnds) {
+  http::Options o;
+  o.max_connections = 1;
+  for (const char* target : {"/lines", "/lines?own"}) {
+    // A server for each round: the last connection of the round before might still be counted.
+    TestServer s(o);
+    {
+      Client taken(s.port);
+      taken.send(get(target) + "held\n");
+      EXPECT_EQ(taken.line(), "line held") << target;
+      Client over(s.port);
+      over.send(get("/hello?over"));
+      EXPECT_TRUE(closed_without_answer(over)) << target;
+      taken.send("still\n");
+      EXPECT_EQ(taken.line(), "line still") << target;
     }
-  }
-  EXPECT_TRUE(served);
+    EXPECT_TRUE(served_once_freed(s.port)) << target;
+  }
+  TestServer s(o);
+  {
+    WsClient ws(s.port);
+    EXPECT_EQ(ws.exchange("held"), "echo held");
+    Client over(s.port);
+    over.send(get("/hello?over"));
+    EXPECT_TRUE(closed_without_answer(over));
+  }
+  EXPECT_TRUE(served_once_freed(s.port));
 }
 
 // IMF-fixdate: "Sun, 06 Nov 1994 08:49:37 GMT", within a few seconds of now.
@@ -881,18 +1031,50 @@
 
 TEST(Server, FallbackTakesTheConnectionOverForWebSocket) {
   TestServer s;
-  asio::io_context ioc;
-  beast::websocket::stream<tcp::socket> ws(ioc);
-  ws.next_layer().connect(tcp::endpoint(asio::ip::make_address("127.0.0.1"), s.port));
-  // No route has this path, so the request falls through to the fallback, which answers the
-  // handshake.
-  ws.handshake("x", "/socket.io/?EIO=4&transport=websocket");
-  // The temporary string lives until the end of the statement, which is long enough because this
-  // write blocks.
-  ws.write(asio::buffer(std::string("2probe")));
-  beast::flat_buffer b;
-  ws.read(b);
-  EXPECT_EQ(beast::buffers_to_string(b.data()), "echo 2probe");
+  WsClient ws(s.port);
+  EXPECT_EQ(ws.exchange("2probe"), "echo 2probe");
+  EXPECT_EQ(ws.exchange("5"), "echo 5");
+  const std::string large(100000, 'm');
+  EXPECT_TRUE(ws.exchange(large) == "echo " + large);
+  // The same target without the upgrade headers is an ordinary unknown path.
+  Client plain(s.port);
+  plain.send(get("/socket.io/?EIO=4&transport=websocket"));
+  EXPECT_EQ(plain.read().result_int(), 404);
+}
+
+TEST(Server, TakeOverHandsOnWhatTheClientSentBehindTheHead) {
+  TestServer s;
+  for (const char* target : {"/lines", "/lines?own"}) {
+    Client c(s.port);
+    // One write for all of it, so that the server is likely to read past the second head.
+    c.send(get("/hello?before") + get(target) + "early\nbird\nha");
+    EXPECT_EQ(c.read().body(), "{\"hello\":\"before\"}") << target;
+    EXPECT_EQ(c.line(), "line early") << target;
+    EXPECT_EQ(c.line(), "line bird") << target;
+    c.send("lf\n");
+    EXPECT_EQ(c.line(), "line half") << target;
+    // The handler does not read the body, so the session finds it in front of the rest.
+    Client d(s.port);
+    d.send(post(target, "body\n") + "next\n");
+    EXPECT_EQ(d.line(), "line body") << target;
+    EXPECT_EQ(d.line(), "line next") << target;
+  }
+}
+
+TEST(Server, AfterATakeOverTheServerSendsNothingOfItsOwn) {
+  TestServer s;
+  for (const char* target : {"/lines", "/lines?own"}) {
+    Client c(s.port);
+    c.send(get(target));
+    // A request inside the session is three lines of text like any others.
+    c.send(get("/hello?inner"));
+    EXPECT_EQ(c.line(), "line GET /hello?inner HTTP/1.1\r") << target;
+    EXPECT_EQ(c.line(), "line Host: x\r") << target;
+    EXPECT_EQ(c.line(), "line \r") << target;
+    c.send("quit\n");
+    EXPECT_TRUE(closed_without_answer(c)) << target;
+  }
+  expect_serving(s.port);
 }
 
 TEST(Server, CurlPostsWithExpectContinue) {
@@ -947,6 +1129,7 @@
     id << std::this_thread::get_id();
     co_return http::text(http::status::ok, id.str());
   });
+  router.route(verb::get, "/lines", lines);
   http::Server server(runtime, std::move(router));
   ASSERT_FALSE(server.bind("127.0.0.1:0"));
   const unsigned short port = server.local_endpoint().port();
@@ -966,7 +1149,11 @@
   // A keep-alive connection stays on its thread.
   for (auto& c : clients) {
     c->send(get("/thread"));
-    EXPECT_TRUE(threads.count(c->read().body()));
+    const std::string id = c->read().body();
+    EXPECT_TRUE(threads.count(id));
+    // So does the session of a connection that is taken over.
+    c->send(get("/lines?own") + "thread\n");
+    EXPECT_EQ(c->line(), "line " + id);
   }
   // The accept loop and three connections are still open, so run() needs stop() to return. The
   // join must follow before runner, server and runtime are destroyed.
